The tests in dcxConversao_test.cpp that use a small table of their own cover the generic lookup from code to member, but not the opposite direction. They also never ask either generic conversion to read one field of a row with several fields. A mistake there would show up only indirectly, through the document tables. Please cover both, including values outside the table and duplicate texts, and check that a text longer than a code is not accepted as that code. The opening comment should describe the result, with the right number of wrapped tables.

The opening comment says that the last test runs the generic lookup on a small table of its own. That table is kCores, four plain texts whose indexes match the members of Cor. It suits CodigoParaValor, which goes from text to member, and the checks near the end of the file use it that way. The header dcxTabelaCodigos.h also offers ValorParaCodigo for the other direction, and both templates accept a Campo argument that selects what to read from a row. Neither ValorParaCodigo nor Campo is part of what the comment describes.

These paths matter because the document conversions probably rest on them, the event table in particular, since it carries a code, a short name and a description for each type. If the field selection broke, the failure would appear as a wrong event text, and the reader would have to work back to the template. A direct check on a table of four rows points at the cause at once.

Plain texts cannot exercise Campo in a useful way, because the default std::identity already returns the whole entry. I therefore need rows with at least two fields. I prefer a second small table, LinhaCor with codigo and nome, over changing kCores into rows, because the existing lookup checks pass kCores without a field and should keep doing so. The new table keeps the order of Cor, so the same enum serves both, and the comment about matching order has to mention it too.

Testing values outside the table needs one change to the enum itself. Cor has no fixed underlying type, and its enumerators run from 0 to 3, so converting 4 or -1 to Cor is undefined behaviour. The document enums in dcxConversao.h declare int for exactly this reason, and giving Cor the same underlying type makes static_cast<Cor>(4) and static_cast<Cor>(-1) legitimate inputs. The ordinals of its members do not change.

For the direction from member to code, cBranco must give "BR" and cOutroBranco must give "br". A lookup that ignores case treats those two as duplicates, but ValorParaCodigo goes by index, so each member keeps its own spelling. cCinza at index 3 is the last valid entry, and 4 is the first invalid one. With N equal to 4, the condition i >= N turns 4 into an empty text, and i < 0 does the same for -1.

For the field selection, "cz" separates the two fields well. Read through codigo it finds cCinza and sets ok to true, while read through nome it matches nothing and gives cPreto with ok false. The name "Branco" appears in two rows, so searching for "BRANCO" through nome gives cOutroBranco with Coincidencia::Ultima and cBranco with Coincidencia::Primeira. This shows that case folding and the choice of match also work on a selected field. ValorParaCodigo for cCinza gives "cz" or "Cinza" depending on the field, and value 4 gives an empty text with a field selected as well.

The whole-code rule is checked today from one side: "b" is shorter than both "BR" and "br", and it gives cPreto with ok false. A comparison limited to the length of the table entry would still reject "b", yet it would accept "brx" as cBranco. I add "brx" with Coincidencia::Primeira, which also covers a miss in that mode. Because ok is already false after the "b" check, I set it to true first, so that the expected false has to come from the call.

The opening comment needs two corrections. It speaks of a single last test on the generic lookup, whereas three tests will now close the file and they cover both directions. It also says nine tables are wrapped, but dcxConversao.h declares eight pairs of conversions between member and code, so eight is the right number. The checks rely on the templates as they are, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the code tables that turn enum members into the short codes used in documents, and back.
- * Nine tables are wrapped in one common form so that the same three tests can run over them: round
+ * Eight tables are wrapped in one common form so that the same three tests can run over them: round
  * trip, values out of range and unknown codes. Event types get a fuller table with code, short
- * name and description. The last test runs the generic lookup on a small table of its own, where
- * duplicates and accented bytes can be controlled.
+ * name and description. The last three tests run the generic conversions on small tables of their
+ * own, where duplicates, accented bytes and rows of several fields can be controlled.
  */
 #include "documents/dcxConversao.h"
 
@@ -239,10 +239,23 @@
 
 namespace {
 
-// Each member's ordinal is its index in kCores, so both lists must keep the same order. "BR" and
-// "br" differ only in case, which makes them duplicates for a lookup that ignores it.
-enum Cor { cPreto, cBranco, cOutroBranco, cCinza };
+// Each member's ordinal is its index in kCores and in kLinhasCor, so all three lists must keep the
+// same order. "BR" and "br" differ only in case, which makes them duplicates for a lookup that
+// ignores it. The fixed underlying type allows values outside the tables to be converted.
+enum Cor : int { cPreto, cBranco, cOutroBranco, cCinza };
 constexpr std::array<std::string_view, 4> kCores{"pt", "BR", "br", "cz"};
+
+// Rows of two fields, for conversions that are told which field to read.
+struct LinhaCor {
+    std::string_view codigo;
+    std::string_view nome;
+};
+constexpr std::array<LinhaCor, 4> kLinhasCor{{
+    {"pt", "Preto"},
+    {"BR", "Branco"},
+    {"br", "Branco"},
+    {"cz", "Cinza"},
+}};
 
 }  // namespace
 
@@ -259,6 +272,10 @@
     // "b" is only the start of two codes. A match needs the whole code, so this is a miss: first
     // member, ok false.
     EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "b", kCores), cPreto);
+    EXPECT_FALSE(ok);
+    // "brx" goes on after a whole code, which is a miss too. ok is set so that the call must clear it.
+    ok = true;
+    EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "brx", kCores, dcx::Coincidencia::Primeira), cPreto);
     EXPECT_FALSE(ok);
     // Only ASCII letters fold: an accented byte must match itself alone.
     constexpr std::array<std::string_view, 2> acentuados{
@@ -278,3 +295,34 @@
     EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "\xE7", acentuados), cPreto);
     EXPECT_FALSE(ok);
 }
+
+TEST(dcxConversao, MemberGivesTheEntryAtItsOrdinal) {
+    // Codes that differ only in case each keep their own spelling.
+    EXPECT_EQ(dcx::ValorParaCodigo(kCores, cBranco), "BR");
+    EXPECT_EQ(dcx::ValorParaCodigo(kCores, cOutroBranco), "br");
+    // The last entry, then the first ordinal past the table and one below it.
+    EXPECT_EQ(dcx::ValorParaCodigo(kCores, cCinza), "cz");
+    EXPECT_EQ(dcx::ValorParaCodigo(kCores, static_cast<Cor>(4)), "");
+    EXPECT_EQ(dcx::ValorParaCodigo(kCores, static_cast<Cor>(-1)), "");
+}
+
+TEST(dcxConversao, ConversionsReadTheRequestedField) {
+    using dcx::Coincidencia;
+    EXPECT_EQ(dcx::ValorParaCodigo(kLinhasCor, cCinza, &LinhaCor::codigo), "cz");
+    EXPECT_EQ(dcx::ValorParaCodigo(kLinhasCor, cCinza, &LinhaCor::nome), "Cinza");
+    EXPECT_EQ(dcx::ValorParaCodigo(kLinhasCor, static_cast<Cor>(4), &LinhaCor::nome), "");
+
+    bool ok = false;
+    // Two rows share this name, so the choice of match decides between them.
+    EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "BRANCO", kLinhasCor, Coincidencia::Ultima, &LinhaCor::nome),
+              cOutroBranco);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "BRANCO", kLinhasCor, Coincidencia::Primeira, &LinhaCor::nome),
+              cBranco);
+    EXPECT_TRUE(ok);
+    // "cz" is a code but not a name, so only the search by code finds it.
+    EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "cz", kLinhasCor, Coincidencia::Ultima, &LinhaCor::nome), cPreto);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dcx::CodigoParaValor<Cor>(ok, "cz", kLinhasCor, Coincidencia::Ultima, &LinhaCor::codigo), cCinza);
+    EXPECT_TRUE(ok);
+}
